The inspector tests drive only some of the choices that the delivery chips, the voice picker and the quality control offer. A preset chip that writes the wrong text, a voice summary that keeps the previous voice's details, or a caption that ignores a changed processor setting until the next click could go unnoticed. Please cover each delivery chip, choosing each entry of the voice picker in turn, including the return to the studio voice, and all three quality levels, with the CPU setting switched on and off on its own. The existing checks should stay.

The three controls here share one weakness: each offers a short list of choices, and the tests pick only part of that list. The chip test takes `chips()[3]` and clicks it. The voice test triggers entry 1 of the picker's menu, reads `project().voiceID` and moves on to the buttons. The caption checks expect 15 steps, and then 6 steps with `useCPU` set, and the test ends there. I want to drive the remaining choices, because an error confined to one of them would pass today.

For the chips, the simplest approach is a loop over `inspector->delivery()->chips()`. Each pass clicks a chip, settles, and compares the stored delivery and the field with that chip's `delivery()`. It also expects `highlightedChips()` to hold exactly that chip's text. Since the project is not reopened between passes, every click after the first has to replace an earlier preset and take over its highlight, which a single click on a new project does not exercise.

I could write all the preset texts out in the test instead, but that would mostly copy a table from the delivery section. The Vlog chip keeps its separate test, and what the loop has to show is that chip, field and project agree. A loop over an empty list would pass without checking anything, so the count of six is asserted first, which matches what the section documents. I also expect each text to be non-empty, because a chip with no text would otherwise agree with an empty project.

That choice makes the comment at the top of the file slightly wrong, since it says that preset texts are written out as literals. It needs one sentence saying that the walk over all chips is an exception and reads the text from the chip. The rest of the comment still holds: step counts stay literal, and the processor named in a caption still depends on `buildHasGpuBackend()`.

For the voices, the present lines trigger entry 1 and check only that the project stores `aligned.id`. They do not look at the voice rows after that choice. If a summary failed to follow a choice made in the menu, `voiceID` would still be `aligned.id` and these lines would pass. With the new checks, the same choice also has to give the text "1:23 clip", a visible transcript badge and the `conditioning` note.

The order of the further choices matters. Going from entry 1 to entry 2 moves from a voice with a transcript to one without, so the clip text has to become "0:12 clip" and the transcript badge has to disappear. Going on to entry 0 has to store no voice, hide the clip badge and bring back the `studio` note. These two steps catch details left over from the previous voice, which a freshly opened inspector cannot show. The picker should hold three entries, the studio voice and two profiles, and I assert that before indexing the menu.

Triggering an entry, checking the id and checking the selected index would repeat three times, so a small helper in the fixture class is worthwhile. It should read `project().voiceID` before it calls `settle()`, because the present check does so too. If the helper settled first, it would also accept a store that receives the choice late, and that would loosen the existing check. The selected index is compared after `settle()`, once queued refreshes have run.

For the caption, the weakness is that `useCPU` is set and segment 0 is clicked in the same step, before anything is read. Suppose the caption were refreshed only by a quality click. On a build with a GPU backend, the present lines would still read "6 inference steps · CPU", because the click hides the missing refresh. Settling right after the setting changes and expecting "15 inference steps · CPU" makes such a caption fail, since it would still name the GPU.

After that I keep the click on segment 0 with its caption check, and I also compare the stored quality with `Quality::quick`. Segment 1 then has to store `Quality::balanced` and show "10 inference steps · CPU". Finally, `useCPU` goes back to false without a click, and the caption has to name the GPU again where the build has a backend for one. On a build without such a backend it reads CPU throughout, so the expectation branches on `buildHasGpuBackend()` as the 15-step check does. The processor switch can therefore only be observed on a build with a GPU backend, while the step counts are checked on both.

All of this uses accessors that the sections already offer, so no production code has to change. The one assumption I rely on is that the inspector refreshes after any workspace change, and not only after its own input. The column is documented as reading every value from the store on each refresh, and the store announces each workspace change, so that is probably how it works. If one of these checks ever fails, the refresh path is the first place to look.

@@ -3,7 +3,8 @@
  * both the widgets and the stored project with what is expected. A test opens a workspace or a
  * single project, sends input, and usually calls settle() before it reads the results back. Step
  * counts, preset texts and the order of chips and segments are written out as literals, so a
- * change to any of them has to be matched here. The processor named in a caption depends on
+ * change to any of them has to be matched here. The walk over all chips is the exception: it reads
+ * each preset text from the chip itself. The processor named in a caption depends on
  * buildHasGpuBackend(), so the expectations branch on it.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
 
     LimitedTextEdit& field() const { return *inspector->delivery()->field(); }
 
+    // Picks an entry of the voice menu as the user does. The stored id is read before settle(),
+    // since the choice has to reach the store at once; only the widgets may wait.
+    void chooseVoice(int entry, const std::optional<QUuid>& expected) {
+        MenuPicker& picker = *inspector->voice()->picker();
+        picker.itemMenu()->actions()[entry]->trigger();
+        EXPECT_EQ(project().voiceID, expected);
+        settle();
+        EXPECT_EQ(picker.selectedIndex(), entry);
+    }
+
     // As a member of the derived class it is destroyed before the members of the base fixture,
     // among them the store it refers to.
     std::unique_ptr<VoiceInspector> inspector;
@@ -124,6 +135,22 @@
     settle();
     EXPECT_EQ(project().delivery, "soft (lxow");
     EXPECT_EQ(field().textCursor().position(), 8) << "the cursor stays where the user typed";
+}
+
+TEST_F(VoiceInspectorVoiceTest, EveryChipReplacesTheDeliveryAndTakesOverTheHighlight) {
+    open(VoiceProject{});
+    const std::vector<DeliveryChip*>& chips = inspector->delivery()->chips();
+    ASSERT_EQ(chips.size(), 6u);
+    // The project stays open between the clicks, so each chip has to displace the one before it.
+    for (DeliveryChip* chip : chips) {
+        SCOPED_TRACE(chip->text().toStdString());
+        chip->click();
+        settle();
+        EXPECT_FALSE(chip->delivery().isEmpty());
+        EXPECT_EQ(project().delivery, chip->delivery());
+        EXPECT_EQ(field().toPlainText(), chip->delivery());
+        EXPECT_EQ(highlightedChips(), std::vector<QString>{chip->text()});
+    }
 }
 
 TEST_F(VoiceInspectorVoiceTest, AChipWritesItsTextAndIsHighlightedOnlyOnAnExactMatch) {
@@ -221,8 +248,20 @@
 
     // Entry 0 is the studio voice, so entry 1 is the first stored profile. The last case left the
     // project without a voice, which makes the change visible.
-    inspector->voice()->picker()->itemMenu()->actions()[1]->trigger();
-    EXPECT_EQ(project().voiceID, aligned.id);
+    VoiceSection& voice = *inspector->voice();
+    ASSERT_EQ(voice.picker()->count(), 3);
+    chooseVoice(1, aligned.id);
+    EXPECT_EQ(voice.clipBadge()->text(), "1:23 clip");
+    EXPECT_TRUE(voice.transcriptBadge()->isVisible());
+    EXPECT_EQ(voice.note()->text(), conditioning);
+    // Each further choice has less to show than the one before it, so the earlier voice's details
+    // have to go.
+    chooseVoice(2, bare.id);
+    EXPECT_EQ(voice.clipBadge()->text(), "0:12 clip");
+    EXPECT_FALSE(voice.transcriptBadge()->isVisible());
+    chooseVoice(0, std::nullopt);
+    EXPECT_FALSE(voice.clipBadge()->isVisible());
+    EXPECT_EQ(voice.note()->text(), studio);
     inspector->voice()->addVoiceButton()->click();
     EXPECT_TRUE(store->voiceWizardVisible());
     inspector->delivery()->presetsButton()->click();
@@ -237,10 +276,23 @@
     EXPECT_EQ(inspector->quality()->caption()->text(),
               buildHasGpuBackend() ? "15 inference steps · GPU" : "15 inference steps · CPU");
     // With useCPU set the caption has to say CPU even in a build that has a GPU backend.
+    // It has to follow the setting by itself, without a click on a segment.
     store->editWorkspace([](Workspace& w) { w.useCPU = true; });
+    settle();
+    EXPECT_EQ(inspector->quality()->caption()->text(), "15 inference steps · CPU");
     inspector->quality()->picker()->segment(0)->click();
     settle();
+    EXPECT_EQ(project().quality, Quality::quick);
     EXPECT_EQ(inspector->quality()->caption()->text(), "6 inference steps · CPU");
+    inspector->quality()->picker()->segment(1)->click();
+    settle();
+    EXPECT_EQ(project().quality, Quality::balanced);
+    EXPECT_EQ(inspector->quality()->caption()->text(), "10 inference steps · CPU");
+    // Switching the setting off again brings the GPU back where the build has one.
+    store->editWorkspace([](Workspace& w) { w.useCPU = false; });
+    settle();
+    EXPECT_EQ(inspector->quality()->caption()->text(),
+              buildHasGpuBackend() ? "10 inference steps · GPU" : "10 inference steps · CPU");
 }
 
 }  // namespace
